Every call in the key channel that hands a list to the hook library takes the vector apart by hand into a pointer and a count cast to UINT. The conversion is therefore repeated for the continuation keys, the leaders, the withheld sequences and the typed output. The continuation call also tests the same condition twice to choose its two arguments, and a bare -1 sits inside the output call. Please have the conversion written once and make these calls easy to read. The hook library must receive the same arguments in the same order as today.

Four members of TKeyChannel pass a vector to the hook library: SetDispatchMode, SetLeaders, DecideWithheld and SendOutput. The library functions take a pointer to the first item and a UINT count, so each member writes data() and then static_cast<UINT>(size()) of the same vector. Nothing ties the two arguments together. A slip that takes the pointer from one list and the count from another compiles without complaint, because the count is a plain UINT whichever list it comes from.

SetDispatchMode is the hardest of the four to read. It computes listed and then tests it twice inside one call, once for the pointer and once for the count. There are really only two cases: either the hooks get the continuation list, or they get nullptr and 0. I want those to appear as two branches, so that nobody has to check that both conditional expressions agree.

I write the conversion once as a small function template, CallWithList, in the anonymous namespace. It takes the library function, the vector and any further arguments, and it calls the function with the pointer, the count and the rest. It has to be a template for two reasons. The element type is uint16_t for three of the lists and NL_OUTPUT_EVENT for the output, and the arguments after the list differ: nlSetContinuation and nlSetLeaders take none, while nlDecideWithheld and nlSendOutput take one more. The function type is deduced, so its calling convention comes along without my spelling it out. An auto return type passes the answer back whatever it is, and it also works for a function that returns nothing.

A smaller alternative is a helper that only casts the size to UINT. That would shorten the lines, but each call would still name the vector twice, and the pairing of pointer and count is the part I want to stop repeating. A struct holding the pointer and the count is another option, but every call would then need a local variable and two member accesses, which is no shorter than the present code. Adding a private member to TKeyChannel would need a change to its header for something that uses no state of the object. A file-local template avoids that.

The empty list needs care. In SetDispatchMode an empty continuation, or any mode other than kSwallow, sends nullptr and 0 today. The data() of an empty vector need not be null, so I keep the explicit nullptr and 0 in the else branch instead of sending the empty vector through the template. The other three members already pass data() for an empty vector, with a count of 0, and the template does exactly that too. I do not unify the two conventions, because whether the library treats them alike still has to be checked, and this work does not depend on it.

With mode kSwallow and a continuation of {30, 31}, the present code makes listed true and calls nlSetContinuation with the vector's data pointer and 2, then nlSetDispatchMode with 0. The new code takes the first branch, and CallWithList makes the same call with the same pointer and 2. With kPass and the same vector, listed is false today and the call gets nullptr and 0, followed by mode 1. The new else branch sends nullptr and 0 as well. In both cases the list still goes in before the mode, as the comment above the function requires.

In SendOutput the third argument is the sequence number of the withheld key that the output replaces, or -1 when inPlaceOf is empty. I give it a name and a short comment, and I keep the conditional expression. Writing inPlaceOf.value_or(-1) looks neater but is wrong: the optional holds a uint16_t, so -1 would turn into 65535, which is a valid sequence number. With the conditional expression the result is an int, so an empty optional still gives -1 and an optional holding 7 still gives 7.

The remaining behaviour stays where it is. SetLeaders still returns early when the leaders equal leadersSent_, and it still stores them only when nlSetLeaders answers with a nonzero value, so a refused list is sent again the next time. DecideWithheld still turns deliver into TRUE or FALSE before the call. SendOutput still compares the library's answer with FALSE. The signatures of all four members are unchanged, so their callers need no adjustment.

A test should pin down the arguments that reach the library, probably with stand-ins for the nl functions. The useful cases are a swallowing mode with and without continuation keys, the passing mode with a nonempty list, and an output both with a sequence number and without one, where the last must arrive as -1. A refused leader list followed by the same list should lead to two calls, and an accepted one to a single call. Building for both 32-bit and 64-bit Windows is also worthwhile, since the calling convention matters for the deduced function type on 32-bit.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr UINT kHookRestartMs = 1000;
+
+// Calls a function of the hook library that takes a list as a pointer to its first item and a
+// count. The arguments after the list go on to the function as they are; its answer is returned.
+template <typename Function, typename Item, typename... Rest>
+auto CallWithList(Function function, const std::vector<Item>& items, Rest... rest) {
+  return function(items.data(), static_cast<UINT>(items.size()), rest...);
+}
 
 // A finder field copied whole from the shared block, always terminated inside its bytes.
 std::string FetchFinderField(BOOL(WINAPI* getter)(char*, int)) {
@@ -50,22 +57,26 @@
 
 // The list goes in before the mode, and goes before any other mode is set.
 void TKeyChannel::SetDispatchMode(TDispatchMode mode, const std::vector<uint16_t>& continuation) {
-  const bool listed = mode == TDispatchMode::kSwallow && !continuation.empty();
-  nlSetContinuation(listed ? continuation.data() : nullptr, listed ? static_cast<UINT>(continuation.size()) : 0);
+  if (mode == TDispatchMode::kSwallow && !continuation.empty())
+    CallWithList(nlSetContinuation, continuation);
+  else
+    nlSetContinuation(nullptr, 0);
   nlSetDispatchMode(static_cast<signed char>(mode));
 }
 
 void TKeyChannel::SetLeaders(const std::vector<uint16_t>& leaders) {
   if (leaders == leadersSent_) return;
-  if (nlSetLeaders(leaders.data(), static_cast<UINT>(leaders.size()))) leadersSent_ = leaders;
+  if (CallWithList(nlSetLeaders, leaders)) leadersSent_ = leaders;
 }
 
 void TKeyChannel::DecideWithheld(const std::vector<uint16_t>& sequences, bool deliver) {
-  nlDecideWithheld(sequences.data(), static_cast<UINT>(sequences.size()), deliver ? TRUE : FALSE);
+  CallWithList(nlDecideWithheld, sequences, deliver ? TRUE : FALSE);
 }
 
 bool TKeyChannel::SendOutput(const TOutputEvents& events, std::optional<uint16_t> inPlaceOf) {
-  return nlSendOutput(events.data(), static_cast<UINT>(events.size()), inPlaceOf ? *inPlaceOf : -1) != FALSE;
+  // An int, as -1 (in place of no withheld key) is outside the sequence numbers.
+  const int replacedSequence = inPlaceOf ? *inPlaceOf : -1;
+  return CallWithList(nlSendOutput, events, replacedSequence) != FALSE;
 }
 
 bool TKeyChannel::KeyIsDown(uint32_t virtualKey) const { return nlKeyIsDown(virtualKey) != FALSE; }
